When a design image fails to load, the output rarely says why. A gzip image that yields too few bytes is accepted silently, and a refused section names no line. Report both, with zlib's reason where it has one, so that damaged fabric files can be diagnosed.

After the read loop, `readGzipImage` only tests `got == 0`. In that case it prints "Mac bug - gzread image fail on %s", without zlib's reason and without a line end, so the next output runs on in the same line. If `got` is above 0 but below `n`, nothing is printed and the function goes on to search for the conversion settings. The failure branch at the end of the section reader is also silent: it clears the pixels and sets `im.loaded` to 0. The caller in `fabric_file.cpp` gets only a status, which cannot say which line was refused.

I report the short read where it is detected, before `gzclose`, because the text from `gzerror` belongs to the open handle. That text is empty when the stream ends cleanly but too soon, so I then say "the data ends early". A short read keeps its present outcome, because refusing it could reject fabrics that open today. For the section, one message in the common failure branch is better than a message at each keyword check, since `line` still holds the last line read.

Take `n` = 1000 on a file `a.fab`. If the stream ends cleanly after 600 bytes, the present code prints nothing about it; the new code prints "Image data short on file a.fab: 600 of 1000 bytes, the data ends early". If a section stops at `#IMAGE_BPP=9`, which the earlier range check probably refuses, the branch now prints "Design image not read from file a.fab, last line "#IMAGE_BPP=9"".

If the file ends in the middle of the section, `readTrimmedLine` leaves the buffer as it was, so the message says "last line" and does not claim that this line is wrong. Lines can be very long and colour lines contain the byte 0x01, so I stop at that byte or at the line end, and after 60 characters at most. A gzip failure can now give two messages, the specific one first. A test should capture standard output for a short gzip stream and for a refused keyword, and check that the returned status is the same as before.

@@ -128,11 +128,19 @@
         got += uint64_t(r);
     }
     const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (got < n) {
+        // Asked before the close, which frees the text.
+        int code = Z_OK;
+        const char *reason = gzerror(gz, &code);
+        if (!reason || !*reason) reason = "the data ends early";
+        if (got == 0)
+            std::printf("Mac bug - gzread image fail on %s: %s\n", name, reason);
+        else
+            std::printf("Image data short on file %s: %llu of %llu bytes, %s\n", name,
+                        static_cast<unsigned long long>(got), static_cast<unsigned long long>(n), reason);
+    }
     gzclose(gz);  // closes the second descriptor only
-    if (got == 0) {
-        std::printf("Mac bug - gzread image fail on %s", name);
-        return 0;
-    }
+    if (got == 0) return 0;
     const long end = reached < 0 ? start : long(reached);
     if (findConversionStart(s, std::max(start, end - 20000L))) return 1;
     if (findConversionStart(s, std::max(start, end - 100000L))) return 1;
@@ -398,6 +406,11 @@
         }
         applyDesignSizeFactors();
     } else {
+        // The line refused, or the last one before the file's end; a colour
+        // line is shown up to its first 0x01.
+        const size_t shown = std::min<size_t>(std::strcspn(line, "\x01\r\n"), 60);
+        std::printf("Design image not read from file %s, last line \"%.*s\"\n", currentFile.fileName.c_str(),
+                    int(shown), line);
         im.pixels.clear();
         im.loaded = 0;
     }
